A triangle that repeats a vertex index, such as (0, 1, 1), covers no area, yet today it distorts the answers about the mesh around it. Added to a closed mesh, it makes `is_watertight` return false. Lying along an open border, it hides that border from `compute_mesh_boundary_flags`, and the line from a vertex to itself gets flagged as a boundary edge. Two such triangles can even pass as a closed mesh. Both results should depend only on triangles with three different corners, while the flags keep one byte for every triangle, including the repeated-corner ones.

`is_watertight` and `compute_mesh_boundary_flags` both read the map that `edge_uses` builds. That function walks three corners per triangle and adds one to the count of each undirected edge. The callers then treat the count as the number of triangles sharing the edge: 2 means closed and 1 means border. This reading is right only if one triangle never touches the same edge twice.

A triangle with a repeated corner breaks that assumption. For (0, 1, 1) the three steps give the edges 0-1, 1-1 and 1-0. After `undirected` the first and third are the same key, so a single triangle adds 2 to edge 0-1. It also creates the key 1-1, which is not an edge at all, with a count of 1. Both effects are wrong for the callers: the first hides borders or spoils closed edges, and the second invents a border.

A closed tetrahedron shows the damage. Take the triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2), where every edge has two uses, and add (0, 1, 1). Edge 0-1 now counts 4 and 1-1 counts 1, so `is_watertight` returns false. In the flags, the count of 1 on 1-1 puts vertex 1 into `on_boundary`, so the four proper triangles get 32, 16, 8 and 0 although none of them touches a border. The surface itself has not changed, so the answers should be true and five zero bytes.

An open mesh fails in the other direction. With (0, 1, 2) and (0, 1, 1), edge 0-1 counts 3, so the proper triangle gets only its edge bits 2 and 4 plus the corner bits 56, which makes 62. All three of its edges are open, so the right value is 63. A false positive is possible too: (0, 1, 1) and (2, 1, 1) together give edges 0-1, 1-1 and 1-2 two uses each, and a mesh without any area passes as watertight.

I leave such triangles out of the count altogether. The justification is topological: the outline of (0, 1, 1) runs along 0-1 and straight back, so it neither closes nor opens anything for its neighbours. A small helper, `is_collapsed`, compares the three indices, and `edge_uses` skips the triangle when any two of them match. After that every key joins two different vertices, and each triangle contributes at most one use per edge, which is exactly what the callers assume.

Counting each edge once per triangle is a tempting smaller fix, but it is not enough. In the tetrahedron, edge 0-1 would still get a third use from the collapsed triangle and the mesh would still count as open. In the open example, edge 0-1 would get 2 uses and the border would stay hidden. The collapsed triangle must not vote at all.

Dropping these triangles from the stored indices is the other obvious route, and I reject it. The flags are one byte per triangle in index order, and `indices()` and `triangle_count()` are public, so removing entries would shift positions that callers may rely on. It would also change the hash and the contents of the native mesh. The problem lies only in how edges are counted, so the fix stays there.

Skipping triangles has a consequence in `is_watertight`. Its guard tests `indices_.empty()`, which no longer covers every case where the loop has nothing to check: (0, 1, 1) on its own gives an empty map, and the function would fall through to true. I therefore build the map first and return false when the map is empty. That one test covers the mesh without triangles as well as the mesh whose triangles have all collapsed, and the pair (0, 1, 1), (2, 1, 1) now also ends there.

The flags loop has a similar trap. It calls `uses.at(...)` for every edge of every triangle, and with collapsed triangles missing from the map, the key 1-1 would make `at` throw `std::out_of_range`. I collect the border once, as a set of edges and a set of their end vertices, and the loop only asks for membership. A key that was never counted is simply not in the set, so no special case is needed there. This needs the `<set>` header.

It remains to decide what a collapsed triangle's own byte says. I let it answer the same questions as any other triangle: is this edge on the border, and is this corner on the border. An edge then has the same status in whichever triangle it is looked up. In the open example, (0, 1, 1) gets edge bits 1 and 4, because both its real edges are 0-1, plus 56 for the corners, which makes 61. Today it gets 58, with the bit for 1-1 set and the bits for 0-1 missing. In the tetrahedron example its byte goes from 50 to 0.

For meshes whose triangles all have three different corners nothing changes: the same edges get the same counts, and the border sets hold the same edges and vertices that the count test and `on_boundary` select now. The two-triangle case in the comment, with flags 61 for (0, 1, 2), still holds. I compare indices only, so a triangle with distinct indices but coinciding positions still counts. That matches the existing rule that edges match by vertex index, and duplicated seam vertices remain open.

A test should pin down the tetrahedron with (0, 1, 1) appended: watertight, with five zero flags. It should check that (0, 1, 2) with (0, 1, 1) gives 63 and 61, and that the pair (0, 1, 1), (2, 1, 1) and the lone (0, 1, 1) are both not watertight. For the lone triangle the flags should be a single 0, without an exception. The repeated corner should also be tried in the other positions, such as (1, 1, 0) and (1, 0, 1), because the helper compares three pairs.

@@ -2,7 +2,7 @@
  * Keeps a triangle mesh on the host, answers questions about its shape, and builds the device mesh
  * from it. The constructor checks the indices once, and later methods index the vertices on the
  * strength of that. Watertightness and boundary flags both rest on the same count of undirected
- * edge uses.
+ * edge uses. Triangles that repeat a vertex index stay in the mesh but are left out of that count.
  */
 #include "rirura/sim/mesh_source.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ruzu/errors.h"
@@ -23,12 +24,37 @@
 
 Edge undirected(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
+// Whether a triangle repeats a corner. Its outline then runs along one edge and straight back, so
+// it neither closes nor opens an edge of the triangles around it.
+bool is_collapsed(int32_t a, int32_t b, int32_t c) { return a == b || b == c || c == a; }
+
+// The number of triangles using each edge. Collapsed triangles do not count: they would add two
+// uses to one edge and one use to the line from a vertex to itself. An edge that only they use is
+// missing from the result.
 std::map<Edge, int> edge_uses(const std::vector<int32_t>& indices) {
   std::map<Edge, int> uses;
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (is_collapsed(indices[t], indices[t + 1], indices[t + 2])) continue;
     for (size_t k = 0; k < 3; ++k) ++uses[undirected(indices[t + k], indices[t + (k + 1) % 3])];
   }
   return uses;
+}
+
+// The edges used by one triangle only, and the vertices at their ends.
+struct Border {
+  std::set<Edge> edges;
+  std::set<int32_t> vertices;
+};
+
+Border find_border(const std::vector<int32_t>& indices) {
+  Border border;
+  for (const auto& [edge, uses] : edge_uses(indices)) {
+    if (uses != 1) continue;
+    border.edges.insert(edge);
+    border.vertices.insert(edge.first);
+    border.vertices.insert(edge.second);
+  }
+  return border;
 }
 
 }  // namespace
@@ -59,12 +85,14 @@
 }
 
 bool MeshSource::is_watertight() const {
-  // Without triangles there are no edges to fail the loop, and an empty mesh would pass as closed.
-  if (indices_.empty()) return false;
-  for (const auto& [edge, uses] : edge_uses(indices_)) {
+  const std::map<Edge, int> uses = edge_uses(indices_);
+  // Without edges nothing can fail the loop, and a mesh that is empty or has only collapsed
+  // triangles would pass as closed.
+  if (uses.empty()) return false;
+  for (const auto& [edge, count] : uses) {
     // Rejects open edges with one use as well as edges shared by three or more triangles. Edges
     // match by vertex index, so duplicated vertices along a seam count as open.
-    if (uses != 2) return false;
+    if (count != 2) return false;
   }
   return true;
 }
@@ -97,19 +125,17 @@
 
 std::vector<uint8_t> compute_mesh_boundary_flags(const MeshSource& mesh) {
   const std::vector<int32_t>& indices = mesh.indices();
-  const std::map<Edge, int> uses = edge_uses(indices);
-  std::map<int32_t, bool> on_boundary;
-  for (const auto& [edge, count] : uses) {
-    if (count == 1) on_boundary[edge.first] = on_boundary[edge.second] = true;
-  }
+  const Border border = find_border(indices);
   std::vector<uint8_t> flags(indices.size() / 3, 0);
   for (size_t t = 0; t < flags.size(); ++t) {
     for (size_t k = 0; k < 3; ++k) {
       const int32_t a = indices[3 * t + k], b = indices[3 * t + (k + 1) % 3];
       // Triangles (0, 1, 2) and (2, 1, 3) share edge 1-2. The first one has open edges 0 and 2,
       // giving 1 + 4, and all corners on the border, giving 56, so its flags are 61.
-      if (uses.at(undirected(a, b)) == 1) flags[t] |= uint8_t(1u << k);
-      if (on_boundary.count(a)) flags[t] |= uint8_t(8u << k);
+      // A collapsed triangle (0, 1, 1) added to them leaves that at 61 and gets 61 itself: its
+      // edges 0 and 2 are both the open edge 0-1, and 1-1 is never on the border.
+      if (border.edges.count(undirected(a, b))) flags[t] |= uint8_t(1u << k);
+      if (border.vertices.count(a)) flags[t] |= uint8_t(8u << k);
     }
   }
   return flags;
